The scripted user in the SaveLog tests does not behave like a real message box. When a test turns down the replace question, the scripted user also returns Cancel from boxes that have only an OK button, and a box with unexpected buttons goes unnoticed as such. Two tests about that question also read the first message without knowing that there is one. Please make the scripted answers match the buttons offered, fail on unexpected button sets, and have those two tests check the complete message sequence. Also cover a new file needing no question, and two existing files refused in turn.

ScriptedUser stands in for the person at the message box, so its return values ought to be ones that a real box can give. At present ShowMessage records the message, runs whenAsked if the type shares a bit with MB_OKCANCEL, and then returns answer whatever the box was. The comment on answer says so openly: it is returned for information and question alike. That is harmless while answer is IDOK, but it becomes wrong as soon as a test sets it to IDCANCEL.

Take a test with answer set to IDCANCEL and a message of type MB_OK | MB_ICONERROR. The present code returns IDCANCEL from a box whose only button is OK. A real MB_OK box returns IDOK, even when it is dismissed with Escape. The refusal tests therefore run SaveLog against a reply that it cannot get in practice. If SaveLog ever looked at the result of such a message, those tests would exercise the wrong branch.

The condition type & MB_OKCANCEL is the second problem. The button set in a message box type is a small number in the low four bits, not a collection of independent flags. MB_OKCANCEL is 1, MB_YESNOCANCEL is 3 and MB_RETRYCANCEL is 5, so all three pass the present test. MB_YESNO is 4 and does not pass, although it is a question too. The right comparison masks with MB_TYPEMASK and then compares for equality.

With the mask in place, a switch expresses the three outcomes directly. MB_OK returns IDOK. MB_OKCANCEL runs whenAsked and then returns answer. For the replace question, type is MB_OKCANCEL | MB_ICONQUESTION, which is 0x21, and the mask leaves 1, so this case behaves as before. For an error message, MB_OK | MB_ICONERROR is 0x10, the mask leaves 0, and the result is now IDOK even when answer is IDCANCEL.

Any other button set has no sensible scripted reply, because neither IDOK nor IDCANCEL fits a Yes/No box. I could return answer there as well, but that would keep the guesswork I want to remove. Instead the default case calls ADD_FAILURE with the type and returns IDCANCEL. ADD_FAILURE is non-fatal and works in a function that returns a value, so the test goes on to its own checks and is reported as failed in any case.

An alternative would be to leave the class alone and let each refusal test switch answer back to IDOK at the right moment through whenAsked. That cannot work well, since whenAsked runs before answer is read and would overwrite the very refusal under test. A queue of answers would be more general, but each test would then have to count the information boxes too. Deciding by the buttons offered needs nothing from the tests, and answer keeps its name and its default.

Two tests have a related weakness in how they look at the question. Both compare user.messages.front() with QuestionAbout. If SaveLog showed no message at all, front() on an empty vector would be undefined behaviour, so the regression that these tests exist to catch could crash the run instead of producing a readable failure. They also say nothing about what follows the question. ElementsAre handles an empty vector properly and checks the whole sequence.

For the name typed as report, the sequence is the question about report.txt followed by the saved-at message for the same name, since the scripted user agrees by default. I also check that no file called report is left behind, because asking about one name while creating another would be the natural mistake here. An empty message list now gives an ordinary mismatch, where the present expression would read an element that does not exist.

The test with the bare name a.txt needs more care. SavedAt builds its text from the full path in the scratch folder, while this test passes only the bare name, and I do not want to assume which form the saved-at text uses. I therefore require the question first and exactly one further message whose type is MB_OK | MB_ICONINFORMATION, and leave its wording open. Reading the file back and finding Meeting in it confirms that the report replaced the content.

Two behaviours deserve cases of their own now that refusal is modelled properly. The first is a user who would turn down any question but names a new file. No question should appear, so whenAsked must not run, and the only message is the saved-at one after a single request for a path. That pins down that the scripted Cancel has no effect where nothing is being replaced.

The second is a user who turns down two existing files in a row. The header of SaveLog promises to ask until a file can be written or the user gives up, and says that an existing file is empty from then on even when the user decides for another one. So I expect a question and the request for another name for first.txt, then the same pair for second.txt. Both files end up empty, and timesAsked is 3, because the third request finds the queue empty.

The comments have to follow the behaviour. The opening description says that the user answers every message the same way, and the comments on answer and whenAsked describe the old return rule and the old bit test. All three would be false afterwards, so I reword them around the buttons a box offers. The one dependency I cannot settle from these tests alone is that SaveLog ignores the result of its OK-only messages; it probably does, and IDOK is in any case what a real box hands it.

@@ -1,7 +1,8 @@
 /*
- * Tests SaveLog by running it against a scripted user who hands over file paths from a queue and
- * answers every message the same way, then checking the files left in a scratch folder and the
- * messages shown. The fixture queues full paths, calls SaveLog with one row of duplicates and a
+ * Tests SaveLog by running it against a scripted user who hands over file paths from a queue,
+ * presses OK in boxes that have no other button and answers every question the same way, then
+ * checking the files left in a scratch folder and the messages shown. The fixture queues full
+ * paths, calls SaveLog with one row of duplicates and a
  * string table built from the running module, and builds the exact messages expected through
  * SavedAt and QuestionAbout. The tests cover when the extension is added, the user giving up,
  * names that cannot be created, files held by another handle, and replacing an existing file. For
@@ -47,11 +48,11 @@
 {
 public:
     std::deque<std::wstring> paths;
-    // Returned for every message, information and question alike; IDCANCEL turns down the question
-    // about replacing a file.
+    // The button pressed in a box with OK and Cancel; IDCANCEL turns down the question about
+    // replacing a file. A box with OK alone gets IDOK whatever is set here.
     int answer = IDOK;
-    // Runs only for messages whose type has the MB_OKCANCEL bit, which the MB_OK messages here
-    // lack, so a test can inspect the file while the question is open.
+    // Runs only for a box with OK and Cancel, before it is answered, so a test can inspect the file
+    // while the question is open.
     std::function<void()> whenAsked = [] {};
     std::vector<ShownMessage> messages;
     // Counts every call, including the last one that returns nothing: one successful save counts
@@ -71,9 +72,19 @@
     int ShowMessage(const std::wstring& text, UINT type) override
     {
         messages.push_back({text, type});
-        if (type & MB_OKCANCEL)
+        // The buttons are a number in the low bits, not flags: MB_YESNOCANCEL has the bit of
+        // MB_OKCANCEL too.
+        switch (type & MB_TYPEMASK)
+        {
+        case MB_OK:
+            return IDOK;
+        case MB_OKCANCEL:
             whenAsked();
-        return answer;
+            return answer;
+        default:
+            ADD_FAILURE() << "The scripted user has no answer to a box of type " << type;
+            return IDCANCEL;
+        }
     }
 };
 
@@ -219,7 +230,11 @@
 
     SaveLog(StringTable(::GetModuleHandleW(nullptr)), rows, user);
 
-    EXPECT_EQ(user.messages.front(), QuestionAbout(L"a.txt"));
+    // SavedAt expects a full path, so only the type of the second message is checked here.
+    EXPECT_THAT(user.messages,
+                ElementsAre(QuestionAbout(L"a.txt"),
+                            testing::Field(&ShownMessage::type, UINT{MB_OK | MB_ICONINFORMATION})));
+    EXPECT_THAT(folder.Read(L"a.txt"), HasSubstr("Meeting"));
 }
 
 TEST_F(SavingTheLog, DoesNothingWhenTheUserGivesUp)
@@ -281,7 +296,8 @@
 
     Save({L"report"});
 
-    EXPECT_EQ(user.messages.front(), QuestionAbout(L"report.txt"));
+    EXPECT_THAT(user.messages, ElementsAre(QuestionAbout(L"report.txt"), SavedAt(L"report.txt")));
+    EXPECT_FALSE(folder.Has(L"report"));
 }
 
 TEST_F(SavingTheLog, HasEmptiedTheFileAndHoldsItAloneWhenItAsks)
@@ -319,6 +335,37 @@
     EXPECT_THAT(folder.Read(L"new.txt"), HasSubstr("Meeting"));
 }
 
+// A user who would turn down any question still gets a new file, as there is nothing to replace.
+TEST_F(SavingTheLog, AsksNoQuestionAboutANewFile)
+{
+    int questions = 0;
+    user.whenAsked = [&] { ++questions; };
+    user.answer = IDCANCEL;
+
+    Save({L"new.txt"});
+
+    EXPECT_EQ(questions, 0);
+    EXPECT_THAT(user.messages, ElementsAre(SavedAt(L"new.txt")));
+    EXPECT_THAT(folder.Read(L"new.txt"), HasSubstr("Meeting"));
+    EXPECT_EQ(user.timesAsked, 1);
+}
+
+TEST_F(SavingTheLog, AsksAboutEachFileThatExistsUntilTheUserGivesUp)
+{
+    folder.Write(L"first.txt", "old");
+    folder.Write(L"second.txt", "old");
+    user.answer = IDCANCEL;
+
+    Save({L"first.txt", L"second.txt"});
+
+    EXPECT_THAT(user.messages, ElementsAre(QuestionAbout(L"first.txt"), anotherName,
+                                           QuestionAbout(L"second.txt"), anotherName));
+    EXPECT_EQ(folder.Read(L"first.txt"), "");
+    EXPECT_EQ(folder.Read(L"second.txt"), "");
+    // Once for each name and once more, when the empty queue gives up.
+    EXPECT_EQ(user.timesAsked, 3);
+}
+
 TEST_F(SavingTheLog, LetsGoOfTheFileBeforeItAsksForAnotherName)
 {
     folder.Write(L"report.txt", "old");
